Deleting through a handle already copes with a file system that has no room for the private directory: the entry is then renamed and removed in its own parent. Two similar cases still fail. One is a parent that already holds as many subdirectories as its file system allows. The other is a private directory that can be made, but cannot take the entry because space or quota has run out. Deletion should work there too, under the same condition that no other user can write the parent. Otherwise the user cannot free the space or the links that are short.

The deletion normally moves the entry into a fresh private directory made in the same parent, compares it there and unlinks it. The comment at the top of the source describes a second form for a file system without room: the entry is renamed to a random name in its own parent instead, provided no other user can write that parent. What counts as no room is decided in one place, when mkdirat fails, and the test is errno == ENOSPC || errno == EDQUOT. Those two values cover free inodes, free blocks and quota, but they are not the only ways to run short.

The first gap is EMLINK. Each subdirectory normally holds a link to its parent through "..", and some file systems limit how many links a directory may have. When a parent is at that limit, mkdirat fails with EMLINK, the present expression sets *no_room to false, and the error is returned as it is. The entry then cannot be deleted, even if it is an empty subdirectory whose removal would give a link back. The person who most needs the deletion is the one who is refused it.

The second gap comes later. The private directory may be made with the last free block or inode, and the move into it can still fail, since a file system may need space to record a new entry. The present code handles that failure like any other: error becomes ERROR_FILE_INVALID for ENOENT and posix_error_of(error_number) for everything else, and control goes to done. So ENOSPC from mkdirat leads to the form in the parent, while ENOSPC from the move directly afterwards ends the deletion. The two failures have the same cause and deserve the same answer.

I want a single definition of no room that both places use, so I put the test in a small predicate, posix_means_no_room, which accepts ENOSPC, EDQUOT and EMLINK. EMLINK matters for mkdirat. For the move I do not expect it, because a new private directory is nowhere near a link limit, but accepting it there does no harm. The other errors keep their present handling. EXDEV in particular stays a refusal, because the comment at the move says that a directory which cannot move at all is refused rather than removed by a name that could change.

For the move I considered calling posix_delete_in_parent right where the failure is seen and then going to done. That is shorter, but the rename in the parent would run while the private directory still occupies an inode and perhaps a block. A random name can be longer than the entry's own, so even a rename inside the parent may need a directory block. It is better to remove the private directory first and try the parent form afterwards. I therefore only set no_room at the failure and act on it at the end of the clean-up, after posix_remove_own_directory and posix_close_quietly.

That order also suits the lent write permission. A directory without owner write permission may have been given it for the move, and the clean-up takes it back whenever error is not ERROR_SUCCESS. After a failed move error is set, so the mode is restored before the parent form starts. This is safe, because write permission on the directory itself is needed only when its ".." changes, and a rename that keeps the parent leaves ".." alone. Nothing has to be moved back either, since the entry never left its name.

Take a parent at its link limit. mkdirat fails with EMLINK, and today *no_room is false and the Windows error for EMLINK is returned. With the predicate *no_room is true, the parent form probably takes over as it does for ENOSPC today, and the entry is deleted if only this user can write the parent.

Now take a move that fails with ENOSPC. Today error becomes posix_error_of(ENOSPC), probably ERROR_DISK_FULL, which is 112, and the last line returns 112. In the new flow the private directory is removed, posix_delete_in_parent runs with 112 as its no_room_error, and on success error becomes 0. The last line then returns cleanup, which is 0 when the private directory is gone. If others may write the parent, the result is still 112, as now.

If the private directory could not be removed, I still attempt the deletion. A failure of the deletion is reported first, and otherwise the clean-up error is returned, which is how the last line already ranks the two. Several comments have to follow the wider meaning: the one at the top, the ones on the random names and on *no_room, and the one on posix_delete_in_parent.

A test should pin down both triggers. Small file systems can probably provoke them, but making renameat2 or mkdirat fail on purpose is more reliable. For each trigger I would check that the entry is gone, that no .corvane-delete- directory remains, and that a parent writable by its group still gets the original error with the entry under its name. One more case is a directory of mode 0500 whose move runs out of room after the permission is lent: when the deletion is then refused, its mode must still be 0500.

@@ -16,9 +16,12 @@
 // under its name untouched. The deletion takes effect at the request, not when
 // the handle closes; the add-on closes the handle right after.
 //
-// On a file system without room for the private directory (no free inode or
-// block, or over quota) the entry is renamed to a random name in its own
-// parent instead, and only when no other user can write that parent. There a
+// Where the private directory cannot be made for want of room (no free inode
+// or block, over quota, or a parent that already has as many subdirectories as
+// its file system allows), or where it was made but has no room for the entry,
+// the entry is renamed to a random name in its own parent instead, and only
+// when no other user can write that parent. A private directory that was made
+// is removed before that, which gives its room back. In the parent a
 // process of the same user that watches the parent learns the name at once
 // and can swap another object in before the unlink; that is found afterwards
 // and reported as a changed entry, but the other object is gone.
@@ -70,8 +73,16 @@
          posix_same_time(&before->st_mtim, &now->st_mtim);
 }
 
-// Two fresh random names: one for the private directory (or, on a full file
-// system, for the entry in its parent), one for the entry inside it.
+// Whether an error says that there is no room for the private directory or for
+// the entry in it: no free inode or block, over quota, or a parent at its limit
+// of links, of which every subdirectory takes one through its "..". A rename
+// inside the parent can still succeed then, since it adds no inode and no link.
+static bool posix_means_no_room(int error_number) {
+  return error_number == ENOSPC || error_number == EDQUOT || error_number == EMLINK;
+}
+
+// Two fresh random names: one for the private directory (or, without room for
+// that directory, for the entry in its parent), one for the entry inside it.
 static bool posix_random_names(char* outer, char* inner) {
   unsigned long long bits[2];
   if (getrandom(bits, sizeof(bits), 0) != static_cast<ssize_t>(sizeof(bits))) return false;
@@ -119,7 +130,8 @@
 
 // Makes the private directory in the parent and opens it as a path. Returns
 // ERROR_SUCCESS with *private_fd and *status set, or an error with nothing
-// left behind. *no_room is set when the file system has no room for it.
+// left behind. *no_room is set when the directory could not be made for want of
+// room, as posix_means_no_room tells it.
 static DWORD posix_make_private_directory(int parent_fd, char* name, char* inner, int* private_fd,
                                           struct stat* status, bool* no_room) {
   *private_fd = -1;
@@ -128,7 +140,7 @@
     if (!posix_random_names(name, inner)) return posix_error_of(errno);
     if (mkdirat(parent_fd, name, POSIX_PRIVATE_MODE) != 0) {
       if (errno == EEXIST) continue;
-      *no_room = errno == ENOSPC || errno == EDQUOT;
+      *no_room = posix_means_no_room(errno);
       return posix_error_of(errno);
     }
     // A path descriptor, since the directory cannot be opened for reading.
@@ -185,10 +197,11 @@
                                                                : posix_error_of(error_number);
 }
 
-// The full-file-system form: the entry is renamed to a random name in its own
-// parent, which needs no new inode or block, compared there and unlinked. Only
-// where no other user can rename entries of the parent; elsewhere the deletion
-// is refused with the error of the private directory that could not be made.
+// The form for want of room: the entry is renamed to a random name in its own
+// parent, which needs no new inode or link and seldom a block, compared there
+// and unlinked. Only where no other user can rename entries of the parent;
+// elsewhere the deletion is refused with no_room_error, the error of the
+// private directory that could not be made or could not take the entry.
 static DWORD posix_delete_in_parent(int fd, int parent_fd, const char* name,
                                     const struct stat* self, DWORD no_room_error) {
   if (posix_others_may_write(parent_fd)) return no_room_error;
@@ -261,6 +274,9 @@
       // directory that cannot move at all (EXDEV: overlay lower layers) is
       // refused rather than removed by a name that could change.
       error = error_number == ENOENT ? ERROR_FILE_INVALID : posix_error_of(error_number);
+      // Without room in the private directory the entry is still under its
+      // name, and the deletion goes on in the parent after the clean-up.
+      no_room = posix_means_no_room(error_number);
       goto done;
     }
   }
@@ -293,6 +309,8 @@
 
 done:
   if (inside) posix_move_back(private_fd, inner_name, parent_fd, name);
+  // The lent permission also goes back before a deletion in the parent: a
+  // rename that keeps the parent leaves ".." alone and does not need it.
   if (lent_write && error != ERROR_SUCCESS) {
     int saved = errno;
     fchmod(fd, self.st_mode & 07777);
@@ -300,6 +318,10 @@
   }
   DWORD cleanup = posix_remove_own_directory(parent_fd, private_fd, private_name);
   posix_close_quietly(private_fd);
+  // Only now, with the room of the private directory given back: the random
+  // name may be longer than the entry's own and need a block in the parent.
+  // The error of the move stays the answer where others may write the parent.
+  if (no_room) error = posix_delete_in_parent(fd, parent_fd, name, &self, error);
   return error != ERROR_SUCCESS ? error : cleanup;
 }
 
